Layout groups trust whatever numbers they are given. An infinite preferred size on a LayoutElement is used as a real size, a negative or non-finite flexible share is passed on unchanged, and padding larger than the group's rect gives an inner area of negative size. A fitted group can also write a negative or non-finite size to its own rect transform.

Please make such input harmless: fall back to the child's current size, count a bad share as none, leave an empty inner area without shifting aligned children, never fit below zero, and keep the old size when the content size is not finite.

I start with what counts as a usable number here. The override in PreferredSize accepts any preferred width or height that passes `>= 0`. That correctly rejects negative values, and it also rejects NaN because the comparison is false, but positive infinity passes. With PreferredWidth at infinity, PreferredHeight at -1 and a current size of 100 by 40, the present lines give infinity by 40. A width computed by dividing by zero is enough to produce that input.

An infinite child size does not stay local. HorizontalOrVerticalLayoutGroup computes positions such as `inner.x + (inner.width - across[i]) * AlignX()`, and with left alignment the factor is 0, so an infinite `across[i]` gives infinity times zero, which is NaN. One bad field can therefore make a position meaningless. LayoutElement already defines a negative preferred size as "use the current size", so the natural reading of an infinite one is the same fallback. The example then gives 100 by 40, and 0 stays a real size.

Flexible has a different gap: it returns both fields with no check at all. The preferred fields use -1 for "not set", so somebody will sooner or later write -1 into FlexibleWidth with the same meaning, although its documented "none" value is 0. The caller most likely divides the spare room by the sum of the shares. If so, shares of -1 and 2 sum to 1, and the second child is offered twice the room that exists. Turning a negative, infinite or NaN share into 0 uses the meaning the field already has.

InnerRect is the subtle case, because its comment openly says that the size is not clamped. Take a group at x 0 with width 100, Left 80 and Right 40. The present result starts at 80 and has width -20. A child stretched to that width would be given a negative size, unless the derived group guards against it, which I still have to check. An inner area with less than no room is simply empty, so the size should stop at 0.

Clamping only the width would be wrong, though, because the negative width currently does useful work for alignment. In the same example, a right-aligned child 30 wide is placed at 80 + (-20 - 30) * 1, which is 30, so its right edge is at 60 and respects the right padding. If I set the width to 0 and left x at 80, that child would move to 50 and the right padding would be lost. Existing screens that overflow slightly could shift for no good reason.

So I collapse the rect onto the point that the alignment already refers to. The origin moves by the negative width times AlignX, which gives x 60 and width 0 for right alignment, and the child lands at 60 - 30, again 30. Centre alignment collapses to 70 and left alignment stays at 80. GridLayoutGroup uses the same form of expression with its block width, so for a given block size its left edge is preserved too, apart from float rounding.

The vertical axis needs the opposite factor, since y points up while AlignY counts from the top. The callers start from `inner.YMax()`, so that is the value to preserve for top alignment. With y 0, height 50, Top 40 and Bottom 30, the present rect has y 30 and height -20, so YMax is 10. Moving y by the height times `1.0f - AlignY()` gives y 10 and height 0 for top alignment, and YMax is still 10. I keep the subtraction order for both sizes as it is, so a rect with enough room gives the same floats as before.

CalculateLayout is the last place, and it matters because it stores its result. It passes `need` straight to SetSizeWithCurrentAnchors, and ContentSize belongs to the derived class, so spacing or negative padding can still make the total negative even when the children's sizes are sound. A need of -10 becomes 0. A non-finite need has no sensible replacement, so that axis keeps the size it had. Writing it would be worse than skipping it, because a child stretched to the group would probably read the bad size back on the next pass. Each axis is judged alone, so a bad width does not stop a good height from being fitted.

I considered one check in CalculateLayout only, since the sizes come together there. It would not help groups that do not fit their content: they return early from CalculateLayout, yet their children are still placed. Checking each number where it is read covers both kinds of group, and a few file-local helpers keep the rules in one spot without touching the header.

Tests should pin the fallback of an infinite preferred width to the current width while the other axis is handled on its own, and a preferred 0 remaining 0. They should check that shares of -1, infinity and NaN read as 0 and that 2 stays 2. For oversized padding, the left, centre and right cases above plus the top-aligned YMax of 10 are the useful ones, reached through a small derived group because InnerRect is protected. Finally, a fitted group should end at 0 for a negative need and keep its previous size for a NaN one.

@@ -2,14 +2,41 @@
  * Holds the steps that layout groups share: choosing which children take part, reading their
  * preferred and flexible sizes, and turning the alignment into factors. CalculateLayout fits the
  * group to its content by asking the derived class for ContentSize and writing the result to the
- * group's own rect transform. A disabled LayoutElement counts as absent throughout.
+ * group's own rect transform. A disabled LayoutElement counts as absent throughout. Numbers that
+ * cannot be laid out with (infinite sizes, negative shares, padding larger than the rect) are
+ * settled here, so the derived classes need not expect them.
  */
 #include "platform/ui/LayoutGroup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// False for negative numbers, infinities and NaN; 0 is usable.
+bool IsUsable(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// A share that is not usable takes no spare room, as 0 does. A negative one would otherwise lower
+// the sum of the shares and hand the other children more room than there is.
+float UsableShare(float share) {
+    return IsUsable(share) ? share : 0.0f;
+}
+
+// The size is stored in the rect transform and read again by later passes, so a need that is not
+// finite leaves the axis as it was.
+void FitAxis(RectTransform& rt, int axis, float need, const Rect& parentRect) {
+    if (!std::isfinite(need)) return;
+    rt.SetSizeWithCurrentAnchors(axis, std::max(need, 0.0f), parentRect);
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> out;
@@ -40,16 +67,17 @@
     Vector2 size = currentSize;
     if (auto* le = child->GetGameObject()->GetComponent<LayoutElement>(); le && le->Enabled()) {
         // Each axis is overridden alone, and 0 is a real size: preferred 80 by -1 over a current
-        // 100 by 40 gives 80 by 40.
-        if (le->PreferredWidth >= 0) size.x = le->PreferredWidth;
-        if (le->PreferredHeight >= 0) size.y = le->PreferredHeight;
+        // 100 by 40 gives 80 by 40. An infinite preferred size gives way to the current one, as a
+        // negative one does.
+        if (IsUsable(le->PreferredWidth)) size.x = le->PreferredWidth;
+        if (IsUsable(le->PreferredHeight)) size.y = le->PreferredHeight;
     }
     return size;
 }
 
 Vector2 LayoutGroup::Flexible(const RectTransform* child) {
     if (auto* le = child->GetGameObject()->GetComponent<LayoutElement>(); le && le->Enabled())
-        return {le->FlexibleWidth, le->FlexibleHeight};
+        return {UsableShare(le->FlexibleWidth), UsableShare(le->FlexibleHeight)};
     return {};
 }
 
@@ -83,11 +111,22 @@
     }
 }
 
-// With y up the rect starts at its bottom left, so Left and Bottom move the origin. The size is
-// not clamped and turns negative when the padding exceeds the rect.
+// With y up the rect starts at its bottom left, so Left and Bottom move the origin. When the
+// padding exceeds the rect, the axis collapses to size 0 at the point the alignment refers to:
+// right-aligned children still end at the right padding, centred ones stay centred.
 Rect LayoutGroup::InnerRect(const Rect& own) const {
-    return {own.x + Padding.Left, own.y + Padding.Bottom, own.width - Padding.Left - Padding.Right,
-            own.height - Padding.Top - Padding.Bottom};
+    Rect inner{own.x + Padding.Left, own.y + Padding.Bottom, own.width - Padding.Left - Padding.Right,
+               own.height - Padding.Top - Padding.Bottom};
+    if (inner.width < 0) {
+        inner.x += inner.width * AlignX();
+        inner.width = 0.0f;
+    }
+    if (inner.height < 0) {
+        // AlignY counts from the top but y from the bottom, hence the opposite factor.
+        inner.y += inner.height * (1.0f - AlignY());
+        inner.height = 0.0f;
+    }
+    return inner;
 }
 
 void LayoutGroup::CalculateLayout(const Canvas& canvas) {
@@ -101,6 +140,6 @@
     // Read once before either axis is written, so setting the width cannot change the height used
     // below.
     const Vector2 need = ContentSize();
-    if (FitWidthToContent) rt->SetSizeWithCurrentAnchors(0, need.x, parentRect);
-    if (FitHeightToContent) rt->SetSizeWithCurrentAnchors(1, need.y, parentRect);
+    if (FitWidthToContent) FitAxis(*rt, 0, need.x, parentRect);
+    if (FitHeightToContent) FitAxis(*rt, 1, need.y, parentRect);
 }
